The desktop tests for the window pickers check too little of what a picker depends on. Hit tests go only one child deep and never follow a window that is raised, moved or unmapped between calls. `FindWindowEx` is tried with a title only where no window has it, so a title filter that always fails would pass. Please cover nested, clipped, unmapped and input-only children, restacked and moved windows, a child beneath a click-through host, and `FindWindowEx` walks by class and title. Existing checks should stay, and the library code should not change.

The hit-test table places a lower window, one child inside it, an upper window and an unmapped one, and then asks `WindowFromPoint` about five points. That proves the topmost window wins and that one level of children is entered. It does not prove the descent continues, because no window sits inside `child`. An implementation that looks at the children of the top-level window and then stops would pass every row.

The `FindWindowEx` checks have a similar hole. The one call there that passes a title uses "no such title" and expects null. An implementation whose title comparison always fails would satisfy that, and so would one that reads the wrong property. I want at least one title that matches, together with cases where class and title disagree.

The headers say what to expect, so the new cases follow the stated contract. `DesktopWindow.h` says the window at a point is the topmost viewable one, followed down to its deepest viewable child there. `XServer.h` adds that input-only windows never answer. `FindWindowEx` walks the children after `childAfter`, top of the stacking order first, with null matching any class or title. The title is `_NET_WM_NAME`, else `WM_NAME`.

I extend the existing table where the picture is static, since a row is the cheapest way to add a point. Changes over time need their own test, because each answer depends on the step before it. The title and class walk also gets its own test, with several siblings of one class, because two children of different classes cannot show that a walk goes on from one matching window to the next.

For depth, I put a 10 by 10 grandchild at (20, 20) inside `child`. `child` starts at root (110, 110), so the grandchild covers 130 to 139 on both axes. With the present windows the point (135, 135) belongs to `child`; with the grandchild there it must answer the grandchild. The existing point (115, 115) lies outside the grandchild, so its expectation still holds.

The edges deserve two rows as well. `child` is 50 pixels wide from 110, so its last pixel is 159. The point (159, 159) must answer `child` and (160, 160) must answer `lower`. Together they catch a comparison that is off by one, which the present interior points would miss.

Clipping is a subtler case. A child that sticks out past its parent's right edge is not visible beyond that edge. The new overhanging child spans 450 to 549 across, while `lower` ends at 499. So (470, 130) is the child and (520, 130) is the desktop. A search over all windows by rectangle alone would get the second point wrong, and that is the kind of shortcut this row should catch.

Unmapped windows need care in both directions. An unmapped child must leave its parent as the answer. A mapped child inside an unmapped top-level window is still not viewable, so (750, 150) stays the desktop even with such a child under the point. I keep that row and only widen its comment.

For input-only windows I place one as a child over bare parent area, not over another window. The answer there is the parent: the header rules out the input-only window, and nothing else lies at that point. It cannot come from `Make`, because `Make` creates `InputOutput` windows with a background pixel. It is therefore created directly with `XCreateWindow`, with zero depth and no attributes.

The climb matters to a picker as much as the hit itself. The present checks go from `child` to `lower` in one step. I add a loop that starts at the grandchild and follows `GetParent` while `WS_CHILD` is set, and it must end at `lower`. This ties the hit test, the style and the parent call together in the way a picker uses them.

The test over time starts with `second` covering both `first` and its child, so (275, 275) answers `second`. Raising `first` turns the same point into `inner`. Moving `first` to (600, 100) gives the point back to `second`, and `inner` is then found at (775, 275). Unmapping `second` leaves the desktop, and mapping it again restores it. Two overlapping siblings inside `first` check that the order among children counts as well.

The click-through host gets one more point. A child of `below` covers 1200 to 1249 across and 250 to 299 down, which lies inside the host's area. At (1220, 270) the host answers while it takes hits, and the child answers once `WS_EX_TRANSPARENT` is set. The present check at (1100, 200) shows only that the search reaches `below`, not that it goes on into its children. The raise and sync already done there is needed again in the new tests, so I move it into a small helper, and the display layer's separate connection sees the new order before the next question.

In the walk test the children are created as Page, Toolbar, Page, Page, and each is mapped on top, so the newest comes first. After the middle Page the next Page must be the oldest, skipping the Toolbar. "Notes" is the title of both the Toolbar and the oldest Page, so the title alone finds the Toolbar first, while class and title together find the oldest Page. A Toolbar titled "Mail" must not be found, although each half matches some child. I also check that `WM_NAME` is used until `_NET_WM_NAME` exists and that the latter then wins.

Some behaviour I leave unasserted because the headers do not settle it: whether title matching ignores case, and what happens when `childAfter` belongs to another parent. Pinning those would turn an implementation detail into a contract. The other additions to the existing `FindWindowEx` test are that the desktop handle works as a parent just as null does, and that a window nested one level deeper is found only under its own parent.

@@ -1,7 +1,8 @@
 // The desktop calls the window pickers make, on the tests' own Xvfb (no window manager): the window at a screen point
-// through the stacking order down to the deepest child, passing over unmapped windows and the layer's own windows
-// while they are transparent to hit tests; a window's children by FindWindowEx; the work area from _NET_WORKAREA with
-// the full-screen height following it; and the loaded-library look-up that finds no "dwmapi.dll".
+// through the stacking order of the moment down to the deepest child, passing over unmapped and input-only windows and
+// the layer's own windows while they are transparent to hit tests; a window's children by FindWindowEx, by class and
+// title; the work area from _NET_WORKAREA with the full-screen height following it; and the loaded-library look-up
+// that finds no "dwmapi.dll".
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,18 @@
         if (!parent) made_.push_back(window);
         return window;
     }
+    // Sets the window's _NET_WM_NAME, the title that goes before WM_NAME.
+    void SetTitle(Window window, const std::string& title) {
+        XChangeProperty(dpy_, window, XInternAtom(dpy_, "_NET_WM_NAME", False),
+                        XInternAtom(dpy_, "UTF8_STRING", False), 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+        XSync(dpy_, False);
+    }
+    // Raises the window above its siblings.
+    void Raise(Window window) {
+        XRaiseWindow(dpy_, window);
+        XSync(dpy_, False);
+    }
     void SetCardinals(const char* property, const std::vector<long>& values) {
         XChangeProperty(dpy_, DefaultRootWindow(dpy_), XInternAtom(dpy_, property, False), XA_CARDINAL, 32,
                         PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
@@ -95,7 +108,13 @@
     const Window lower = Make(0, 100, 100, 400, 300, "Lower");
     const Window child = Make(lower, 10, 10, 50, 50, "Child");
     const Window upper = Make(0, 300, 200, 300, 200, "Upper");
-    Make(0, 700, 100, 200, 200, "Unmapped", 0, false);
+    const Window grandchild = Make(child, 20, 20, 10, 10, "Grandchild");
+    const Window overhang = Make(lower, 350, 10, 100, 50, "Overhang");
+    Make(lower, 100, 10, 50, 50, "UnmappedChild", 0, false);
+    const Window inputOnly = XCreateWindow(dpy_, lower, 150, 10, 50, 50, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
+    XMapRaised(dpy_, inputOnly);
+    const Window unmapped = Make(0, 700, 100, 200, 200, "Unmapped", 0, false);
+    Make(unmapped, 10, 10, 100, 100, "InsideUnmapped");
     const struct {
         int x;
         int y;
@@ -104,7 +123,14 @@
         {300, 150, H(lower)},                   // only the lower window there
         {350, 250, H(upper)},                   // the upper window covers the lower one
         {115, 115, H(child)},                   // a child answers itself
-        {750, 150, win::GetDesktopWindow()},    // an unmapped window is not there
+        {135, 135, H(grandchild)},              // and so does a child of the child
+        {159, 159, H(child)},                   // the child's last pixel
+        {160, 160, H(lower)},                   // just past it
+        {225, 135, H(lower)},                   // an unmapped child leaves its parent
+        {275, 135, H(lower)},                   // an input-only child never answers
+        {470, 130, H(overhang)},                // a child that sticks out of its parent
+        {520, 130, win::GetDesktopWindow()},    // the part of it that the parent clips
+        {750, 150, win::GetDesktopWindow()},    // an unmapped window is not there, nor is its mapped child
         {1800, 1000, win::GetDesktopWindow()},  // nothing at all
     };
     for (const auto& row : rows) {
@@ -115,6 +141,43 @@
     EXPECT_NE(win::GetWindowStyle(H(child)) & win::WS_CHILD, 0u);
     EXPECT_EQ(win::GetParent(H(child)), H(lower));
     EXPECT_EQ(win::GetParent(H(lower)), nullptr);
+    // From the deepest window the climb passes every level.
+    win::HWND top = At(135, 135);
+    while (top != nullptr && (win::GetWindowStyle(top) & win::WS_CHILD) != 0) top = win::GetParent(top);
+    EXPECT_EQ(top, H(lower));
+}
+
+TEST_F(DesktopHitTest, TheWindowAtAPointFollowsRaisingMovingAndUnmapping) {
+    const Window first = Make(0, 100, 100, 300, 300, "First");
+    const Window second = Make(0, 200, 200, 300, 300, "Second");
+    const Window inner = Make(first, 150, 150, 50, 50, "Inner");
+    EXPECT_EQ(At(275, 275), H(second));  // covers the first window and its child
+
+    Raise(first);
+    EXPECT_EQ(At(275, 275), H(inner));
+    EXPECT_EQ(At(350, 350), H(first));
+    EXPECT_EQ(At(450, 450), H(second));  // the part that stays uncovered
+
+    // The order among the children of one window counts the same way.
+    const Window sibling = Make(first, 170, 170, 50, 50, "Sibling");
+    EXPECT_EQ(At(285, 285), H(sibling));
+    Raise(inner);
+    EXPECT_EQ(At(285, 285), H(inner));
+    EXPECT_EQ(At(310, 310), H(sibling));
+
+    // A moved window takes its children along.
+    XMoveWindow(dpy_, first, 600, 100);
+    XSync(dpy_, False);
+    EXPECT_EQ(At(275, 275), H(second));
+    EXPECT_EQ(At(775, 275), H(inner));
+    EXPECT_EQ(At(150, 150), win::GetDesktopWindow());
+
+    XUnmapWindow(dpy_, second);
+    XSync(dpy_, False);
+    EXPECT_EQ(At(275, 275), win::GetDesktopWindow());
+    XMapWindow(dpy_, second);
+    XSync(dpy_, False);
+    EXPECT_EQ(At(275, 275), H(second));
 }
 
 TEST_F(DesktopHitTest, TheLayersOwnWindowIsPassedOverWhileItIsTransparentToHitTests) {
@@ -125,8 +188,8 @@
     ASSERT_NE(own, nullptr);
     ASSERT_TRUE(Until([&] { return xvfb_->Viewable(win::XServer::WindowOf(own)); }));
     const Window below = Make(0, 950, 50, 500, 400, "Below");
-    XRaiseWindow(dpy_, win::XServer::WindowOf(own));
-    XSync(dpy_, False);
+    const Window belowChild = Make(below, 250, 200, 50, 50, "BelowChild");
+    Raise(win::XServer::WindowOf(own));
     // The input shape the server keeps: no rectangle lets the pointer reach the window.
     auto inputRects = [&] {
         win::test::SyncXWindows();
@@ -138,8 +201,10 @@
     };
     EXPECT_EQ(At(1100, 200), own);
     EXPECT_GT(inputRects(), 0);
+    EXPECT_EQ(At(1220, 270), own);
     win::SetWindowExStyle(host.GetHwnd(), win::GetWindowExStyle(host.GetHwnd()) | win::WS_EX_TRANSPARENT);
     EXPECT_EQ(At(1100, 200), H(below));
+    EXPECT_EQ(At(1220, 270), H(belowChild));  // down to the deepest child of what lies below
     EXPECT_EQ(inputRects(), 0);
     win::SetWindowExStyle(host.GetHwnd(), win::GetWindowExStyle(host.GetHwnd()) & ~win::WS_EX_TRANSPARENT);
     EXPECT_EQ(At(1100, 200), own);
@@ -163,9 +228,56 @@
     EXPECT_EQ(win::FindWindowEx(H(frame), nullptr, "FrameChild", nullptr), H(first));
     EXPECT_EQ(win::FindWindowEx(H(frame), nullptr, "AppContent", "no such title"), nullptr);
     EXPECT_EQ(win::FindWindowEx(nullptr, nullptr, "PickerFrame", nullptr), H(frame));
+    EXPECT_EQ(win::FindWindowEx(win::GetDesktopWindow(), nullptr, "PickerFrame", nullptr), H(frame));
+    // Only a window's own children are walked, not what lies inside them.
+    const Window nested = Make(second, 10, 10, 50, 50, "Nested", 4242);
+    EXPECT_EQ(win::FindWindowEx(H(frame), nullptr, "Nested", nullptr), nullptr);
+    EXPECT_EQ(win::FindWindowEx(H(second), nullptr, "Nested", nullptr), H(nested));
     win::DWORD pid = 0;
     win::GetWindowThreadProcessId(H(second), &pid);
     EXPECT_EQ(pid, 4242u);
+}
+
+TEST_F(DesktopHitTest, FindWindowExGoesOnAfterAChildAndMatchesClassAndTitleTogether) {
+    const Window frame = Make(0, 100, 100, 400, 300, "PickerFrame");
+    const Window oldest = Make(frame, 0, 0, 100, 100, "Page");
+    const Window toolbar = Make(frame, 0, 0, 100, 100, "Toolbar");
+    const Window middle = Make(frame, 0, 0, 100, 100, "Page");
+    const Window newest = Make(frame, 0, 0, 100, 100, "Page");
+    SetTitle(oldest, "Notes");
+    SetTitle(toolbar, "Notes");
+    SetTitle(newest, "Mail");
+    const struct {
+        const char* what;
+        win::HWND after;
+        const char* className;
+        const char* title;
+        win::HWND expected;
+    } rows[] = {
+        {"the topmost of the class", nullptr, "Page", nullptr, H(newest)},
+        {"the next of the class", H(newest), "Page", nullptr, H(middle)},
+        {"past a child of another class", H(middle), "Page", nullptr, H(oldest)},
+        {"none of the class left", H(oldest), "Page", nullptr, nullptr},
+        {"the topmost with the title", nullptr, nullptr, "Notes", H(toolbar)},
+        {"the next with the title", H(toolbar), nullptr, "Notes", H(oldest)},
+        {"class and title", nullptr, "Page", "Notes", H(oldest)},
+        {"class and title of different children", nullptr, "Toolbar", "Mail", nullptr},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(win::FindWindowEx(H(frame), row.after, row.className, row.title), row.expected);
+    }
+    // The walk follows the stacking order of the moment.
+    Raise(oldest);
+    EXPECT_EQ(win::FindWindowEx(H(frame), nullptr, "Page", nullptr), H(oldest));
+    EXPECT_EQ(win::FindWindowEx(H(frame), H(middle), "Page", nullptr), nullptr);
+    // WM_NAME is the title until there is a _NET_WM_NAME.
+    XStoreName(dpy_, middle, "Old name");
+    XSync(dpy_, False);
+    EXPECT_EQ(win::FindWindowEx(H(frame), nullptr, nullptr, "Old name"), H(middle));
+    SetTitle(middle, "New name");
+    EXPECT_EQ(win::FindWindowEx(H(frame), nullptr, nullptr, "New name"), H(middle));
+    EXPECT_EQ(win::FindWindowEx(H(frame), nullptr, nullptr, "Old name"), nullptr);
 }
 
 TEST_F(DesktopHitTest, TheWorkAreaFollowsTheCurrentDesktopsEntryAndTheFullScreenHeightFollowsIt) {
